The dword compare tests never check the code for `d < v` and `v <= d` with a nonzero constant, so an off-by-one in these mirrored relations could go unnoticed. Pin their instructions around the 31/32 threshold and at 65536, and the comment lines of a mirrored constant compare.

The constant table checks relations such as `d >= 32` and `32 > d`. Both expect `word_form("31", ...)`, because these two relations compare with v - 1, while the load form still follows v itself. `d < v` and `v <= d` are the same two relations with the operands exchanged, through `CMPLT__DW__NM__DS` and `CMPLE__NM__DW__DS`. The rows here do not exercise them. If one of them reached the wrong callee, or lost the v - 1 step, the direct rows would still pass.

The mistake would matter at run time. For `d < 32` the right code compares with 31 and branches on `LEU`, so a dword of 31 branches and a dword of 32 does not. With 32 as the compared value and the same branch, a dword of 32 would also jump. Today no row here catches that. With the new rows, `d < 32` must give `word_form("31", "Bra LEU,L")` and `32 <= d` must give `word_form("31", "Bra GTU,L")`, exactly as their direct counterparts do.

I choose the constants where the form changes. 31 still fits the literal, so the compared value is 30 with no constant load. 32 takes the word form, although 31 would fit the literal. 65536 takes the two-word form with halves 65535 and 0, although 65535 would fit one word. A constant well inside a range would not show whether v or v - 1 picks the form. I reuse `with`, `word_form` and `dword_form` in the existing table, because a separate test would only repeat that setup.

The comment lines need a constant case too. The bit case shows that a bit number moves with its operand, but it says nothing about a constant. For `d < 32` the first line should read `dv,32,l` and the second `32,dv,l`. The constant stays as written, even though the instructions use 31. The forwarding probably just exchanges the arguments, so I expect these cases to hold without any change to the emitter. I also keep the size assertion before taking the first two lines, as the bit case does.

@@ -123,6 +123,18 @@
         {"d >= 1", branch("CMPGE__DW__NM__DS", "DV", "1"),
          with(short_load, {"Sub.w W0,#0,[W15]", "Subb.w W1,#0,[W15]", "Bra GTU,L"})},
         {"32 > d", branch("CMPGT__NM__DW__DS", "32", "DV"), word_form("31", "Bra LEU,L")},
+        // d < v is forwarded as v > d, and v <= d as d >= v: they compare with v - 1 as well, and
+        // v still chooses the form.
+        {"d < 31", branch("CMPLT__DW__NM__DS", "DV", "31"),
+         with(short_load, {"Sub.w W0,#30,[W15]", "Subb.w W1,#0,[W15]", "Bra LEU,L"})},
+        {"d < 32", branch("CMPLT__DW__NM__DS", "DV", "32"), word_form("31", "Bra LEU,L")},
+        {"d < 65536", branch("CMPLT__DW__NM__DS", "DV", "65536"),
+         dword_form("65535", "0", "Bra LEU,L")},
+        {"31 <= d", branch("CMPLE__NM__DW__DS", "31", "DV"),
+         with(short_load, {"Sub.w W0,#30,[W15]", "Subb.w W1,#0,[W15]", "Bra GTU,L"})},
+        {"32 <= d", branch("CMPLE__NM__DW__DS", "32", "DV"), word_form("31", "Bra GTU,L")},
+        {"65536 <= d", branch("CMPLE__NM__DW__DS", "65536", "DV"),
+         dword_form("65535", "0", "Bra GTU,L")},
         {"4294967295 >= d", branch("CMPGE__NM__DW__DS", "4294967295", "DV"),
          dword_form("65535", "65535", "Bra LEU,L")},
         {"d > 70000", branch("CMPGT__DW__NM__DS", "DV", "70000"),
@@ -207,6 +219,12 @@
     ASSERT_GE(bit.size(), 2u);
     EXPECT_EQ(Lines(bit.begin(), bit.begin() + 2),
               (Lines{"; cmplt__dw__bi__ds dv,b1,5,l", "; cmpgt__bi__dw__ds b1,5,dv,l"}));
+    // A constant changes sides as it was written: both lines show 32, although the instructions
+    // compare with 31.
+    const Lines constant = emitted(branch("CMPLT__DW__NM__DS", "DV", "32"));
+    ASSERT_GE(constant.size(), 2u);
+    EXPECT_EQ(Lines(constant.begin(), constant.begin() + 2),
+              (Lines{"; cmplt__dw__nm__ds dv,32,l", "; cmpgt__nm__dw__ds 32,dv,l"}));
     // This member does its own work, so there is a single comment line, and it appears even though
     // the comparison is settled while compiling.
     EXPECT_EQ(emitted(branch("CMPGE__DW__NM__DS", "DV", "0")),
